Filled ellipses and polygons combine correctly on raster devices only in pmXor and pmNotXor. In the other pen modes that depend on the destination, such as pmNot, pmMerge or pmMaskPenNot, the fill and the outline both act on the pixels they share. A pmNot outline can vanish there, and a pmMerge outline takes on the brush colour. In these modes, shared pixels should show the pen combined once with the original image. As with xor today, an image with an alpha channel may turn opaque around the shape; that is acceptable.

A filled shape in a combining pen mode has two parts, the brush's fill and the pen's outline, and the two overlap. The comment in DrawCombinedLayer says so, and it solves the problem by drawing the shape in copy mode into an image and combining that image with the destination in one go. LayerNeeded decides when this happens, and today it accepts only pmXor and pmNotXor.

The same overlap hurts every other mode whose result depends on the destination. In Polygon the fill is drawn first with Qt::NoPen and the outline follows, so an outline pixel inside the filled area is combined twice: once with the brush, then once more with the pen on top of that result. The modes that ignore the destination, pmCopy, pmNotCopy, pmBlack and pmWhite, do not suffer, because the second write simply replaces the first.

Take a filled square polygon from (10, 10) to (20, 20) with a one-pixel pen in pmNot on a white image. The interior pixel (15, 15) is inverted once and becomes black. The edge pixel (10, 15) belongs to both the fill and the outline, so it goes from white to black and back to white, and the outline disappears along that edge. It should be black like the interior, because pmNot inverts whatever either part covers.

In pmMerge the error is a wrong colour instead of a missing line. With a clRed pen and a clLime brush on black, the same edge pixel becomes lime after the fill and then red or lime, which is clYellow. The right answer is clRed, the pen merged with the original black. The interior stays clLime either way.

The existing layer idea extends directly to the modes that have a neutral colour, meaning a source colour that leaves the destination as it is. For pmXor, pmMerge and pmMaskNotPen that colour is black, and for pmNotXor, pmMask and pmMergeNotPen it is white. Filling the layer with that colour means the pixels around the shape pass through unchanged, exactly as the xor modes rely on now.

Five modes have no such colour: pmNot, pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask all invert the destination whatever the source is. Each of them can be written as an inversion of the destination followed by a mode that does have a neutral colour. After the inversion, pmMergePenNot is pmMerge, pmMaskPenNot is pmMask, pmNotMerge is pmMaskNotPen by De Morgan's law, and pmNotMask is pmMergeNotPen. For pmNot nothing is left to do after the inversion.

The inversion must touch only the shape's own pixels. I get that by drawing the shape once more in white on black and combining this silhouette by xor: white inverts and black does nothing. The silhouette uses copies of the current pen and brush with only the colour changed, so width, dash pattern and hatch style are the same as in the second layer. The gaps of a hatched brush therefore stay untouched in both passes.

pmMaskPenNot makes a good check of the two passes. With a clRed pen and a clRed brush on black, the fill gives red, and today the outline then computes red and not red, so it turns black. In the new scheme the silhouette first turns the shape's black pixels white, and masking white with red leaves clRed on the fill and the outline alike, which is the pen combined with the original black.

I consider clipping the painter to the region of the shape instead, which would allow any mode in a single pass. It would need a region built from a rendered mask, and it would have to be reconciled with the clip the canvas already manages. The neutral-colour layer already exists, works inside the visible rectangle and needs no extra painter state, so extending it is the smaller and safer step.

The mode decisions go into one helper, LayerPlan, which gives the plan for a mode or nothing when the mode ignores the destination. LayerNeeded asks whether a plan exists, and DrawCombinedLayer carries it out, so the two cannot disagree about which modes are covered. The header stays as it is: LayerNeeded and DrawCombinedLayer keep their signatures, and the rendering of one layer becomes a lambda inside the latter.

Rectangles need no change. The branch for the layer in ShapeOutline is guarded by Ellipse, because a rectangle's fill can be kept off the pen's pixels by plain arithmetic further down, which a curved or slanted outline does not allow so easily. I put a short comment there and one in Polygon, since someone reading only the direct path could otherwise think that filling before outlining is still wrong in the combining modes.

The layer is a Format_RGB32 image that covers the shape's bounds plus a margin. On a destination with an alpha channel, combining this opaque layer can therefore make transparent pixels around the shape opaque. That is inherent in the present xor path too, and the canvas's colours carry no alpha, so I accept the same for the newly covered modes instead of treating them differently. A shape without a pen or without a brush still goes the direct way, because LayerNeeded continues to require both.

The four inverting modes other than pmNot cost two images instead of one, while pmNot needs just the silhouette. The bounds are clipped to VisibleRect first, so a huge shape does not allocate more than the visible area plus a pixel or so. Callers draw circular markers through Ellipse and series areas through Polygon, but they probably do so in pmCopy nearly all the time, and pmCopy has no plan and so takes no layer.

A test should draw a filled polygon on a QImage in each of the eleven destination-dependent modes, with a pen and a brush of different colours, and compare an edge pixel and an interior pixel with the mode's formula applied once to the background. A pixel just outside the shape but inside the layer's margin should keep its colour on an opaque image. The same check on a filled ellipse with a wide pen covers the other caller, and drawing a pmNot shape twice should restore the image.

@@ -36,6 +36,40 @@
     case pmCopy: break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// How a layer holding a whole shape is combined with the destination in a pen mode.
+struct TLayerPlan {
+    bool Invert;             // first invert the destination under the shape
+    TPenMode Mode;           // then combine the layer in this mode (pmNop: nothing left to do)
+    Qt::GlobalColor Neutral; // layer colour that leaves the destination as it is in Mode
+};
+
+// The plan for a mode whose result depends on the destination; nothing for the others
+// (there the outline simply replaces the fill). Modes that combine with the inverted
+// destination have no neutral colour: they are split into the inversion and the
+// equivalent mode on the inverted destination.
+std::optional<TLayerPlan> LayerPlan(TPenMode mode)
+{
+    switch (mode) {
+    case pmXor: return TLayerPlan{false, pmXor, Qt::black};
+    case pmNotXor: return TLayerPlan{false, pmNotXor, Qt::white};
+    case pmMerge: return TLayerPlan{false, pmMerge, Qt::black};
+    case pmMask: return TLayerPlan{false, pmMask, Qt::white};
+    case pmMergeNotPen: return TLayerPlan{false, pmMergeNotPen, Qt::white};
+    case pmMaskNotPen: return TLayerPlan{false, pmMaskNotPen, Qt::black};
+    case pmNot: return TLayerPlan{true, pmNop, Qt::black};
+    case pmMergePenNot: return TLayerPlan{true, pmMerge, Qt::black};
+    case pmMaskPenNot: return TLayerPlan{true, pmMask, Qt::white};
+    case pmNotMerge: return TLayerPlan{true, pmMaskNotPen, Qt::black};
+    case pmNotMask: return TLayerPlan{true, pmMergeNotPen, Qt::white};
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy: break;
+    }
+    return std::nullopt;
 }
 
 // Dash patterns of the one-pixel pen, in pixels (on, off, ...), as the platform draws them.
@@ -411,7 +445,8 @@
         return;
     }
     // Fill without the pen, then the outline segment by segment, so that every vertex
-    // is drawn exactly once.
+    // is drawn exactly once. The outline covers pixels already filled; the modes that
+    // would combine those twice have taken the layer above.
     if (HasBrush()) {
         FPainter->setPen(Qt::NoPen);
         FPainter->drawPolygon(Points, Count);
@@ -446,6 +481,7 @@
             FPainter->drawRect(QRectF(box));
         return;
     }
+    // Rectangles need no layer: in combining modes their fill stays off the pen's pixels.
     if (Ellipse && LayerNeeded()) {
         DrawCombinedLayer(QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)),
                           [=](TCanvas& layer) { layer.Ellipse(X1, Y1, X2, Y2); });
@@ -512,32 +548,46 @@
 
 bool TCanvas::LayerNeeded() const
 {
-    return FRaster && (FPen.Mode() == pmXor || FPen.Mode() == pmNotXor) && HasPen() && HasBrush();
+    return FRaster && HasPen() && HasBrush() && LayerPlan(FPen.Mode()).has_value();
 }
 
 void TCanvas::DrawCombinedLayer(QRect Bounds, const std::function<void(TCanvas&)>& Draw)
 {
-    // Fill and outline overlap; in xor modes the shared pixels would cancel. The shape
-    // is drawn in copy mode on the mode's neutral colour (black for xor, white for
-    // not-xor), and the layer is then combined as a whole.
+    // Fill and outline overlap; combined one after the other, the shared pixels would
+    // cancel (xor, not) or mix both colours (merge, mask). The shape is drawn in copy
+    // mode on the mode's neutral colour, and the layer is then combined as a whole.
+    // Where the mode inverts the destination, a white silhouette of the shape is
+    // combined by xor first.
+    const TLayerPlan plan = *LayerPlan(FPen.Mode()); // callers have checked LayerNeeded()
     const int margin = std::max(1, FPen.Width()) + 1;
     Bounds = Bounds.adjusted(-margin, -margin, margin, margin) & VisibleRect();
     if (Bounds.isEmpty())
         return;
-    const TPenMode mode = FPen.Mode();
-    QImage layer(Bounds.size(), QImage::Format_RGB32);
-    layer.fill(mode == pmXor ? Qt::black : Qt::white);
-    {
-        TCanvas layerCanvas(&layer);
-        layerCanvas.SetPalette(FPalette);
-        layerCanvas.SetPen(FPen);
-        layerCanvas.Pen().SetMode(pmCopy);
-        layerCanvas.SetBrush(FBrush);
-        layerCanvas.SetWindowOrg(Bounds.topLeft());
-        Draw(layerCanvas);
-    }
-    ApplyMode(mode);
-    FPainter->drawImage(Bounds.topLeft(), layer);
+    const auto combine = [&](TPenMode mode, Qt::GlobalColor neutral, const TPen& pen, const TBrush& brush) {
+        QImage layer(Bounds.size(), QImage::Format_RGB32);
+        layer.fill(neutral);
+        {
+            TCanvas layerCanvas(&layer);
+            layerCanvas.SetPalette(FPalette);
+            layerCanvas.SetPen(pen);
+            layerCanvas.Pen().SetMode(pmCopy);
+            layerCanvas.SetBrush(brush);
+            layerCanvas.SetWindowOrg(Bounds.topLeft());
+            Draw(layerCanvas);
+        }
+        ApplyMode(mode);
+        FPainter->drawImage(Bounds.topLeft(), layer);
+    };
+    if (plan.Invert) {
+        // Only the colours change, so the silhouette has exactly the shape's pixels.
+        TPen pen = FPen;
+        pen.SetColor(clWhite);
+        TBrush brush = FBrush;
+        brush.SetColor(clWhite);
+        combine(pmXor, Qt::black, pen, brush);
+    }
+    if (plan.Mode != pmNop)
+        combine(plan.Mode, plan.Neutral, FPen, FBrush);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
